If MOVA.sqlite is replaced, say by a restored backup, while the store is still being opened, the connection can stay on the old file unnoticed, and later writes go where nobody will find them. The next operation should notice the replacement and open the new file.

The opening code calls `::stat` on the path twice. The first call, into `target`, only establishes that the file can be reached. The second comes after `addMissing(handle)`, and its device and inode become `openDevice_` and `openInode_`. Those two members are what the connection later uses to decide whether its file is still the one at the path; that comparison probably sits in `stillCurrent`. The trouble is that the second call describes whatever is at the path at that late moment, not necessarily the file `handle` has open. The gap can be long, because `addMissing` probably waits for another program's write when the store lacks something.

Suppose the path leads to inode 100 at the first `::stat`, `handle` opens it, and a backup with inode 200 is moved into place before the second `::stat`. At present `openInode_` becomes 200 while `handle` still belongs to inode 100. The next operation finds 200 at the path, sees a match and keeps writing to the unlinked file. With the identity taken from `target`, `openInode_` is 100, the next operation finds 200, and the mismatch makes it open the new file.

Recording the earlier result is safe in the other order as well. If the replacement happens between the first `::stat` and the open, `handle` is on inode 200 and `openInode_` is 100, so the cost is one unnecessary reopen. I could instead keep both calls, compare them and retry at once, but that needs a limit on retries, and the class already promises that the next operation opens anew after a replacement. The operation that did the opening therefore still works on the file it opened. If nothing is replaced, both calls give the same device and inode, so the recorded values do not change.

If the file is removed during the opening, the second `::stat` fails today and leaves zeros, which match no real file. With `target`, the recorded identity is that of the removed file, and the next operation should still find nothing at the path. A test should hold a write lock from a second connection on a store without the additions, start an operation, rename another store over the path during the wait, and check that the following operation reads the replacement's events.

@@ -109,6 +109,11 @@
     std::error_code error;
     if (fixedFile_.empty() && !fs::exists(fs::symlink_status(path, error)))
         SeedFiles::seed(dbName(), SeedFiles::kDocuments, dbName());
+    // The file's identity is taken here, before it is opened, and kept for the
+    // connection. Whenever another file takes its place from now on, even while
+    // the opening below waits for another writer, the identity kept differs from
+    // the one at the path, and the next operation opens anew. Taken after the
+    // opening, it could be the new file's while the handle is on the old one.
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         openError_ = std::strerror(errno);
@@ -139,12 +144,10 @@
 
     addMissing(handle);
 
-    struct stat info {};
-    ::stat(path.c_str(), &info);
     db_ = handle;
     openPath_ = path;
-    openDevice_ = info.st_dev;
-    openInode_ = info.st_ino;
+    openDevice_ = target.st_dev;
+    openInode_ = target.st_ino;
     openError_.clear();
     return true;
 }
